The recorder window tests compare a record's ID, file path, date and time with each other only for one plain recording. A paused recording, one started by motion, one made after the video folder moves, and the two halves of a split across midnight could be filed under a wrong stamp, and their slots would not notice. Please hold those recordings to the same agreement. Please also cover two recordings made one after the other: each needs its own stamp and file, and the second must leave the first one's stored details alone. Existing checks must stay.

The recorder files every recording under one start stamp. The ID is "CAP" plus the stamp, the file is "C" plus the stamp plus ".avi" inside a day folder, and the Date and Time columns hold the same moment. recordThenStop spells this out in full: it cuts the stamp from the ID, parses it, and derives the path, date and time from it. That is the strongest statement about filing in these lines, and it is written inline, so no other slot can use it.

The other slots look at less. motionCycle asks only that one record was added and that its Length is not empty. pauseIsPartOfTheLength begins with the stored length and never looks at the ID. mediaFolderMovesTakeEffectAtOnce asks that the path starts with the new folder, which says nothing about the day folder or the file name below it. A recording filed under the wrong day would get past all three.

splitAcrossMidnight is where a stamp is most likely to go wrong, because the date changes between the two files. It checks the start of each path, the existence of the second file and the second record's Date. It does not read the Time column of either record or compare either ID with anything.

Take a second half whose ID is "CAP20300102000010", whose file name carries the same stamp and whose Date is 2 January 2030, but whose Time was left at 23:59:58 from the first half. The present lines accept it, since the path prefix and the Date are both right. With the agreement applied, the expected time is 00:00:10, so the comparison with 23:59:58 fails in the slot that caused it.

I therefore move the agreement into a helper, checkStamped, which takes a record and derives everything from its ID. The parsing goes into a small static function of its own, startedAt, because the ordering checks need the start time as well. An ID that lacks "CAP", or whose remainder is not a full stamp, gives an invalid QDateTime. checkStamped then fails and prints the ID, so the prefix check from recordThenStop is kept in substance.

The next question is where to call it. checkFinished already stands for a finished record, and a finished record should be filed correctly too, so it calls checkStamped first. That suits recordThenStop, which ends with checkFinished and can give up its inline version. Any other slot that already uses checkFinished gains the agreement as well. The alternative is to copy the inline block into each slot, and those copies would drift apart.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkStamped does not leave checkFinished. Without a guard, a misfiled record would go on to be looked up on disk and decoded, and a second failure could hide the first. checkFinished therefore asks QTest::currentTestFailed() after the nested call and returns if it is true.

Not every recording can go through checkFinished. It compares the decoded length with the stored one and allows 1.5 s of difference. The paused recording stores a length that includes about 2.5 s of pause, while its file should hold only the recorded time, so the comparison would fail for a correct program. That slot calls checkStamped alone, and its own length checks stay as they are.

The first half of the midnight split needs the same care. The size of a split-off file is probably read again only some time after the split, once the file is closed, so comparing Size at that moment could fail because of timing. I apply only checkStamped to the first half and the full checkFinished to the second, which has been stopped in the ordinary way. The slot also gains a check that the first record keeps 1 January 2030 as its Date and that the two starts are in order.

The expected path uses videoFolder(), which reads the window's current value on each call. In the folder-move slot the recording is made after the moves, so the path is worked out from the new folder, and the existing prefix check against the chosen folder stays beside it. The limitation is that a record has to be checked before the folder changes again, and the helper's comment says so.

The new slot, recordingsInARowKeepApart, covers something a single recording cannot show. It makes two recordings of about 1200 ms with recordFor, checks each as finished, and then reads the table again. The likely mistake is that finishing the second recording writes its length or size into the first record. Each recording can look right when it is read straight after its own stop, so only a second reading of the first record reveals that.

The order of the two stamps is safe to assert. A stamp has whole seconds, and the second start comes at least 1200 ms after the first. If the first starts at 12:00:00.900, its stamp ends in 120000, and the second starts no earlier than 12:00:02.100, which gives 120002. Even for a first start at exactly 12:00:00.000, the second falls at 12:00:01.200 or later, so the two stamps cannot be equal while the clock runs forward.

For the second reading I compare named fields rather than whole maps: ID, File, Date, Time, Length, Size, Cat and Descp. They describe the recording and have no reason to change once it is finished. A whole-map comparison would also cover columns that the window may maintain for its own purposes, and that would tie the slot to behaviour it is not about. The field name is the failure message, so the column that moved is clear at once.

I leave the category and description out of checkStamped. recordThenStop keeps its comparisons with " INBOX" and "Captured Video File", along with the 320 and 240 checks, because they describe a plain recording from the REC button. Whether a motion recording carries the same description is not settled by these lines, so the shared helper says nothing about it. The program itself is untouched, and the only cost is the few extra seconds that the new slot records.

@@ -64,9 +64,38 @@
         return run().records("V_Lib").mid(before);
     }
 
-    // A finished record: the file exists, decodes, and matches the record.
+    // The start time that a record's ID carries: the ID is "CAP" followed by a stamp, so
+    // "CAP20300101235958" gives 23:59:58 on 1 January 2030. Any other text gives an invalid time.
+    static QDateTime startedAt(const QVariantMap &r)
+    {
+        const QString id = r["ID"].toString();
+        if (!id.startsWith("CAP"))
+            return {};
+        return QDateTime::fromString(id.mid(3), "yyyyMMddHHmmss");
+    }
+
+    // A record filed under its start stamp: the file path, date and time all have to follow from
+    // the stamp in the ID. The expected path uses the video folder as it is now, so a record has
+    // to be checked before the folder changes again.
+    void checkStamped(const QVariantMap &r)
+    {
+        const QString id = r["ID"].toString();
+        const QDateTime started = startedAt(r);
+        QVERIFY2(started.isValid(), qPrintable(id));
+        QCOMPARE(r["File"].toString(),
+            videoFolder() + TextForms::dayFolderName(started.date()) + "/C" + id.mid(3) + ".avi");
+        QCOMPARE(r["Date"].toDate(), started.date());
+        QCOMPARE(r["Time"].toTime(), started.time());
+    }
+
+    // A finished record: it is filed under its stamp, and the file exists, decodes, and matches
+    // the record.
     void checkFinished(const QVariantMap &r)
     {
+        checkStamped(r);
+        // A failed check returns only from checkStamped, so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
         const QString file = r["File"].toString();
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         // The stored size text has to match the size of the file as it is on disk now.
@@ -128,21 +157,12 @@
         const QList<QVariantMap> added = recordFor(3000);
         QCOMPARE(added.size(), 1);
         const QVariantMap r = added.first();
-        // The record ID is "CAP" followed by the same stamp that is in the file name, so the
-        // expected file path, date and time are all worked out from that stamp.
-        const QString id = r["ID"].toString();
-        QVERIFY(id.startsWith("CAP"));
-        const QString stamp = id.mid(3);
-        const QDateTime started = QDateTime::fromString(stamp, "yyyyMMddHHmmss");
-        QVERIFY(started.isValid());
-        QCOMPARE(r["File"].toString(),
-            videoFolder() + TextForms::dayFolderName(started.date()) + "/C" + stamp + ".avi");
+        // The ID, file path, date and time are held against each other by checkFinished at the
+        // end of this slot.
         QCOMPARE(r["Cat"].toString(), QString(" INBOX"));
         QCOMPARE(r["Descp"].toString(), QString("Captured Video File"));
         QCOMPARE(r["Vx"].toInt(), 320);
         QCOMPARE(r["Vy"].toInt(), 240);
-        QCOMPARE(r["Date"].toDate(), started.date());
-        QCOMPARE(r["Time"].toTime(), started.time());
         QCOMPARE(r["Length"].toString(), ledLength());
         // The recording ran for about 3 s, and 3 or 4 whole seconds are both accepted because of
         // timing slack.
@@ -157,6 +177,33 @@
         QVERIFY(run().c("LCBox_VideoDevice")->isEnabled());
     }
 
+    // Two recordings made one after the other keep apart: each has a record and a file of its own
+    // under its own stamp, and the second leaves what was stored for the first as it was.
+    void recordingsInARowKeepApart()
+    {
+        const int before = run().records("V_Lib").size();
+        const QList<QVariantMap> firstAdded = recordFor(1200);
+        QCOMPARE(firstAdded.size(), 1);
+        const QVariantMap first = firstAdded.first();
+        checkFinished(first);
+        const QList<QVariantMap> secondAdded = recordFor(1200);
+        QCOMPARE(secondAdded.size(), 1);
+        const QVariantMap second = secondAdded.first();
+        checkFinished(second);
+        // The starts lie at least 1.2 s apart, so their stamps of whole seconds have to differ.
+        QVERIFY(startedAt(first) < startedAt(second));
+        QVERIFY(first["File"] != second["File"]);
+
+        // The first record is read again, now that the second recording is finished too.
+        const QList<QVariantMap> both = run().records("V_Lib").mid(before);
+        QCOMPARE(both.size(), 2);
+        for (const char *field : { "ID", "File", "Date", "Time", "Length", "Size", "Cat", "Descp" })
+            QVERIFY2(both[0][field] == first[field], field);
+        QCOMPARE(both[1]["ID"].toString(), second["ID"].toString());
+        // The first file is still there and still matches its record.
+        checkFinished(both[0]);
+    }
+
     void lengthRunsWhileRecording()
     {
         const int before = run().records("V_Lib").size();
@@ -182,6 +229,9 @@
         runFor(1000);
         run().press("SB_vrStart", false);
         const QVariantMap r = run().records("V_Lib").value(before);
+        // Only the stamp is checked here: checkFinished expects the stored length to be the
+        // decoded one, which a pause makes untrue.
+        checkStamped(r);
         // The stored length includes the pause: about 1 s, plus 2.5 s paused, plus 1 s, which is
         // at least 4.
         QVERIFY(seconds(r["Length"].toString()) >= 4);
@@ -244,6 +294,12 @@
         QVERIFY(QFileInfo(videoFolder() + "01_02_2030").isDir());
         QVERIFY(QFileInfo::exists(added[1]["File"].toString()));
         QCOMPARE(added[1]["Date"].toDate(), QDate(2030, 1, 2));
+        // The first record stays on its own side of midnight. Its file was split off and its size
+        // may still be read again, so only its stamp is checked; the second one is finished.
+        QCOMPARE(added[0]["Date"].toDate(), QDate(2030, 1, 1));
+        checkStamped(added[0]);
+        checkFinished(added[1]);
+        QVERIFY(startedAt(added[0]) < startedAt(added[1]));
     }
 
     void disconnectRefusedWhileRecording()
@@ -408,6 +464,9 @@
         const QList<QVariantMap> added = run().records("V_Lib").mid(videos);
         QCOMPARE(added.size(), 1);
         QVERIFY(!added[0]["Length"].toString().isEmpty());
+        // A recording that motion started and a quiet check stopped is filed and finished like
+        // one made with the REC button.
+        checkFinished(added[0]);
 
         // "Capture Frame" stores a picture at each check that sees motion.
         const int pictures = run().records("I_Lib").size();
@@ -544,6 +603,8 @@
         QCOMPARE(recorded.size(), 1);
         QVERIFY2(recorded.first()["File"].toString().startsWith(videos + "/"),
             qPrintable(recorded.first()["File"].toString()));
+        // Below the new folder, the day folder and file name still follow from the stamp.
+        checkFinished(recorded.first());
         const int before = run().records("I_Lib").size();
         run().c<QAbstractButton>("SB_vrCapFrame")->click();
         const QList<QVariantMap> frames = run().records("I_Lib").mid(before);
